When the idle picture of the video view cannot be drawn, the user sees a black or unchanged window and nothing says why. Failures to create the renderer, surface or texture, to convert the logo and to draw the frame all pass silently. If the output size cannot be read, the picture also lands partly outside the top-left corner.

Please write a warning that names the failed step and gives the reason, without repeating the same warning on each repaint. Without an output size, centre the picture by the window size. A missing window stays silent.

PaintIdlePicture is a chain of SDL calls, and almost every one of them can fail. The present code guards against null pointers but throws away the reason. If SDL_CreateRenderer returns null, the method simply returns. If the surface or the texture is null, the drawing block is skipped and a black frame is presented. The results of SDL_RenderClear, SDL_SetTextureBlendMode and SDL_RenderCopy are ignored. SDL keeps an error text for these cases, but nobody reads it, so a black window gives no hint about which step went wrong.

One ignored result also does visible harm. The variables w and h start at 0, and SDL_GetRendererOutputSize is called without checking its result. If that call fails and leaves them at 0, a 300×96 picture gets its target at (-150, -48), so only its lower right quarter can appear, in the corner of the window. With a window of 1280×720, the comment in the code expects (490, 312). When the call fails I will take the size from SDL_GetWindowSize instead, which gives exactly that position for such a window. On a high-density display the window size may differ from the output size in pixels, so the picture could be somewhat off centre, but that is still much better than the corner.

For the messages I want one small file-local function that takes the step and the reason, builds the text and passes it to qWarning. The file already relies on Qt, and the helper touches no member of the class, so it can live in an anonymous namespace and the header stays as it is. The reason is a parameter because not every failure comes from SDL. If SDL_CreateRenderer fails, the method says nothing today. Afterwards it writes "Idle picture: creating the renderer failed: " followed by the text from SDL_GetError, and then returns as before.

The conversion of the logo is the step where SDL has no reason to offer. If convertToFormat returns a null image, the present code still passes its null bits and zero dimensions to SDL_CreateRGBSurfaceWithFormatFrom. An error text from SDL at that point would describe a consequence and not the cause. I will therefore test picture.isNull() first, report the conversion with a fixed reason, and leave surface null. The existing check on surface then skips the drawing, and the cleared frame is still presented.

Repetition needs care. The method makes a fresh renderer for each frame, so a lasting fault would fail again at every repaint, for example while the window is being resized. Remembering only the last message is not enough, because two steps can fail in the same frame and their messages would then alternate forever. A static QSet of the messages already written solves this: each distinct text appears once per run. The price is that a fault that goes away and later returns with the same text is not reported a second time, which I accept for a diagnostic message. The set has no lock. Painting probably happens on the GUI thread alone, but that should be checked.

Checking SDL_RenderCopy alone would miss part of the problem. SDL may only queue a drawing command and execute it later, and SDL_RenderPresent returns no result in SDL 2. I will call SDL_RenderFlush just before presenting, because it executes the queued commands and returns an error code. The commands would be executed at the present anyway, so a successful frame looks the same. The function needs SDL 2.0.10 or later, which the build probably has already, but this is worth confirming.

After most failures the method should carry on. A failed clear, blend mode or copy is reported, and the frame is still presented, as it is today. The texture, the surface and the renderer are still released on those paths. I considered returning early at the first failure, but each return would then need its own cleanup, and the window would keep its old contents instead of turning black. Each SDL_GetError call has to come directly after the failing call, before another SDL function can replace the text. In the output size branch this means reporting before asking for the window size.

A missing window is different. The comment above the method treats it as an ordinary reason to return, and it probably just means that the view has not created its window yet. A warning there would be noise, so that case stays silent. The same comment has to change, since it must now say that a failed renderer is reported and that later failures still lead to a presented frame.

A test could install a Qt message handler and make the renderer creation fail, then paint twice and expect exactly one warning that contains "creating the renderer". A second check should paint normally and expect no warning from this method, with the picture in the centre. The output size failure is hard to provoke without replacing SDL, so a review of that branch is probably the realistic check.

@@ -2,10 +2,30 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
 
 #include <SDL.h>
 
 #include "app/pelmora_view.h"
+
+namespace {
+
+// Warns that a step of painting the idle picture failed, and why. The picture can be painted many
+// times, so each distinct message is written only once per run.
+void ReportIdleFailure(const char* step, const char* reason)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Idle picture: %1 failed: %2")
+                                .arg(QString::fromUtf8(step), QString::fromUtf8(reason));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
 
 // Draws a 300×96 transparent image with a steel-blue circle, 88 px across at (4,4), on the left. A
 // white play triangle sits inside the circle. The name is set in bold 36-pixel text in the
@@ -36,8 +56,10 @@
 }
 
 // Makes a software renderer on the view's SDL window for this one frame, clears it to black, draws
-// the picture centred and presents it. The renderer is destroyed afterwards. If there is no window
-// or the renderer cannot be created, the method returns and nothing is drawn.
+// the picture centred and presents it. The renderer is destroyed afterwards. If there is no window,
+// the method returns silently. If the renderer cannot be created, it warns and nothing is drawn.
+// Later failures are warned about too, but the frame is still presented, if need be without the
+// picture.
 void CPelmoraView::PaintIdlePicture(const QImage& logo)
 {
     SDL_Window* window = m_sdlWindow.Get();
@@ -46,21 +68,35 @@
     // A still picture needs no GL context: SDL's software renderer draws into the X framebuffer.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer)
+    if (!renderer) {
+        ReportIdleFailure("creating the renderer", SDL_GetError());
         return;
+    }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_RenderClear(renderer) != 0)
+        ReportIdleFailure("clearing the frame", SDL_GetError());
     // A null logo falls back to the built-in one. Converting to ARGB32 makes the bytes fit
     // SDL_PIXELFORMAT_ARGB8888 below. The surface only borrows these bits, so `picture` must stay
     // alive until the surface is freed.
     const QImage picture = (logo.isNull() ? BuiltInLogo() : logo).convertToFormat(QImage::Format_ARGB32);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uchar*>(picture.constBits()), picture.width(), picture.height(), 32,
-        static_cast<int>(picture.bytesPerLine()), SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = nullptr;
+    if (picture.isNull()) {
+        // This failure is Qt's, so SDL_GetError() has nothing to say about it.
+        ReportIdleFailure("converting the logo", "the converted image is empty");
+    } else {
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<uchar*>(picture.constBits()), picture.width(), picture.height(), 32,
+            static_cast<int>(picture.bytesPerLine()), SDL_PIXELFORMAT_ARGB8888);
+        if (!surface)
+            ReportIdleFailure("creating the surface", SDL_GetError());
+    }
     if (surface) {
         if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface)) {
             int w = 0, h = 0;
-            SDL_GetRendererOutputSize(renderer, &w, &h);
+            if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+                ReportIdleFailure("reading the output size", SDL_GetError());
+                SDL_GetWindowSize(window, &w, &h);
+            }
             // Example: a 1280×720 output and a 300×96 picture give a target at (490, 312). A
             // window smaller than the picture gives negative offsets, and the picture is clipped
             // on both sides.
@@ -68,12 +104,19 @@
                                   picture.height()};
             // Blending lets the transparent pixels around the logo show the black clear colour
             // instead of drawing their own colour.
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_RenderCopy(renderer, texture, nullptr, &target);
+            if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+                ReportIdleFailure("setting the blend mode", SDL_GetError());
+            if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0)
+                ReportIdleFailure("copying the picture", SDL_GetError());
             SDL_DestroyTexture(texture);
+        } else {
+            ReportIdleFailure("creating the texture", SDL_GetError());
         }
         SDL_FreeSurface(surface);
     }
+    // SDL may only have queued the drawing so far, and SDL_RenderPresent returns no result.
+    if (SDL_RenderFlush(renderer) != 0)
+        ReportIdleFailure("drawing the frame", SDL_GetError());
     SDL_RenderPresent(renderer);
     SDL_DestroyRenderer(renderer);
 }
